The history filter can already narrow a list to one hour of the day or one weekday, but the command line has no way to ask for either. Someone who sees a busy hour or weekday in the statistics cannot then list or export those tests. Please add `--hour` (0 to 23) and `--weekday` (an English day name, its first three letters, or 1 for Monday to 7 for Sunday) to the shared history options. Bad values should give a clear error. A weekday that does not occur between the chosen start and end dates should be refused too.

HistoryFilter has the members hour, where -1 means any and 0 to 23 means one hour, and weekday, where 0 means any and 1 to 7 means Monday to Sunday. Its comments say that a chart's bar on the statistics tab sets them. On the command line nothing does: the withValue list in TakeHistoryArgs names --device, --start, --end, --search, --mode, --min, --max, --sort and --over-limit, and neither of the two new choices. The filter can express the request, but a user at the prompt cannot.

The gap matters because statistics can be grouped by hour and by weekday. The row for "14" or "Monday" naturally leads to the question of which tests are behind it, and the history list and the export are the places to answer that. Both commands go through TakeHistoryArgs, as do the statistics command and the central history code. Putting the options in this parser therefore gives them to all of those callers with one meaning.

Under the present lines, the words --device 7 --hour 14 set the device and leave --hour and 14 in args, because the parser hands words it does not know back to the calling command. That command probably rejects them as unknown. The filter's hour stays at -1. With the new lines both words are consumed, out.filter.hour becomes 14 and args ends up empty. The form --hour=14 gives the same result, since the split at the equals sign depends only on the name being in withValue.

I add a small helper for each value instead of writing the checks inside the if chain. TakeHour parses an integer, then requires 0 to 23. The lower bound matters because -1 is the filter's own marker for "any hour": without the check, --hour -1 would be accepted and would silently select everything. The statistics write hours as two digits, so "07" has to work as well. toInt reads in base 10 by default, so "07" is 7 and "08" is 8, with no octal surprise.

I could reuse TakeNumber for the hour, but that helper fills a std::optional<double>, as its use for --min and --max shows. An hour of 14.5 would pass it and would then need a second check and a conversion. A helper that reads an int and states the range in its message is simpler, and the user learns at once which values are allowed.

For the weekday I accept three spellings in any letter case: the full English name, its first three letters and the number. The statistics label weekday groups with names such as "Monday", while the combined hour and weekday groups use the digits 1 to 7, so a user may have either in front of them. TakeWeekday walks one list of names and derives the other two spellings from the position, which keeps the three from drifting apart. "Monday", "mon" and "1" all give 1; "sunday" gives 7. "0" and "8" match nothing and are refused, which also keeps the filter's "any weekday" value of 0 out of reach.

The names stay in English whatever language the program shows. The values of --mode are handled the same way, as fixed lower-case words compared after toLower. A script that passes --weekday mon should not change its meaning when the displayed language changes.

The weekday also combines with the date range in a way the hour does not. Every day has all 24 hours, but a range shorter than a week can miss a weekday altogether. The parser already refuses a start date after the end date, a request that cannot select anything. A weekday outside a short range is the same kind of mistake, and an empty list would hide it. I put the check just before args is replaced by rest, after the test on the order of the dates, so it can rely on start not being after end, and args is still untouched when it fails.

The check needs no loop. RangeHasWeekday computes how many days after the first date the wanted weekday next occurs, as a number from 0 to 6, and compares it with the days between the two dates. Take --start 2024-03-04 and --end 2024-03-06, a Monday to a Wednesday. Wednesday is 2 days ahead and the range spans 2 days, so it passes. Sunday is 6 days ahead, so --weekday sunday is refused with a message naming both dates. Today the same words leave --weekday and sunday in args and the filter without a weekday.

The open bounds need care. The default start date is "0000-01-01", and QDate has no year 0, so fromString returns an invalid date. The helper treats an invalid bound as an open range and lets the weekday through, which is right because such a range contains every weekday. The default end date, "9999-12-31", is a valid QDate, so a start date alone is measured against it and passes for any ordinary start. The check runs only when weekday is above 0, so commands without the new option see no difference from it.

The effect on existing commands is limited to the two new names. The other names in withValue remain, and their branches keep their conditions and messages. One point still has to be checked: no calling command should already take an option called --hour or --weekday itself, because the shared parser would now consume it first. The usage texts of the commands probably deserve a mention of the new options as well, but they do not belong to the parser.

Tests should pin down the boundaries: hours 0, 07 and 23 accepted, and -1, 24 and "noon" refused; all three weekday spellings giving the same number, and 0 and 8 refused. For the range they should cover a one-day range that matches, one that does not, and a range that crosses from one week into the next. From Friday 2024-03-01 to Monday 2024-03-04, for example, Monday is 3 days ahead and must pass, while Tuesday must not. Finally, a failed check should leave args as it was given.

@@ -4,7 +4,8 @@
  * words, removing the options it knows and leaving the rest for the calling command. ShapeOf later
  * asks the source for its columns and hands their headings to SortOf, which turns the sort heading
  * into a column index. A misspelled sort heading therefore passes parsing and fails only in that
- * second step, as a usage error.
+ * second step, as a usage error. Choices that contradict each other, such as a weekday that a
+ * short date range does not contain, are refused while parsing.
  */
 #include "app/cli/HistoryArgs.h"
 
@@ -31,13 +32,57 @@
     return true;
 }
 
+// An hour of the day, with or without a leading zero. The range check also keeps out -1, which
+// means any hour in the filter.
+bool TakeHour(const QString& text, int& out, QString& error) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > 23) {
+        error = QStringLiteral("--hour wants an hour from 0 to 23, not \"%1\"").arg(text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// A weekday as its English name, the first three letters of it or its number, 1 Monday ..
+// 7 Sunday, which is also the filter's value.
+bool TakeWeekday(const QString& text, int& out, QString& error) {
+    static const QStringList names{"monday", "tuesday",  "wednesday", "thursday",
+                                   "friday", "saturday", "sunday"};
+    const QString day = text.trimmed().toLower();
+    for (int d = 0; d < names.size(); ++d) {
+        if (day == names[d] || day == names[d].left(3) || day == QString::number(d + 1)) {
+            out = d + 1;
+            return true;
+        }
+    }
+    error = QStringLiteral("--weekday wants a day such as Monday or mon, or 1 (Monday) to "
+                           "7 (Sunday), not \"%1\"")
+                .arg(text);
+    return false;
+}
+
+// Whether the filter's weekday occurs between its two dates, both included. The default start
+// date has the year 0, which QDate does not know; such an open range has every weekday.
+bool RangeHasWeekday(const HistoryFilter& filter) {
+    const QDate first = QDate::fromString(filter.startDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate last = QDate::fromString(filter.endDate, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid() || !last.isValid())
+        return true;
+    // Days from the first date to the next such weekday, 0..6.
+    const int ahead = (filter.weekday - first.dayOfWeek() + 7) % 7;
+    return first.daysTo(last) >= ahead;
+}
+
 } // namespace
 
 bool TakeHistoryArgs(QStringList& args, HistoryArgs& out, QString& error) {
     // Options that take a value, either as the next word or after "=" in the same word;
     // --all-devices is a flag and is handled apart.
-    static const QStringList withValue{"--device", "--start", "--end",  "--search",    "--mode",
-                                       "--min",    "--max",   "--sort", "--over-limit"};
+    static const QStringList withValue{"--device",     "--start", "--end",    "--search",
+                                       "--mode",       "--min",   "--max",    "--sort",
+                                       "--over-limit", "--hour",  "--weekday"};
     QStringList rest;
     bool haveDevice = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -94,6 +139,9 @@
             // The filter's values follow the list's order shifted by one: "manual" is index 1 and
             // becomes TestModeFilter(2).
             out.filter.mode = TestModeFilter(m + 1);
+        } else if (arg == QLatin1String("--weekday")) {
+            if (!TakeWeekday(value, out.filter.weekday, error))
+                return false;
         } else if (arg == QLatin1String("--min")) {
             if (!TakeNumber(arg, value, out.filter.minResult, error))
                 return false;
@@ -103,6 +151,9 @@
                 return false;
             }
             out.filter.overLimit = value.toInt();
+        } else if (arg == QLatin1String("--hour")) {
+            if (!TakeHour(value, out.filter.hour, error))
+                return false;
         } else if (arg == QLatin1String("--max")) {
             if (!TakeNumber(arg, value, out.filter.maxResult, error))
                 return false;
@@ -148,6 +199,12 @@
     // dates.
     if (out.filter.startDate > out.filter.endDate) {
         error = QStringLiteral("the start date is after the end date");
+        return false;
+    }
+    // A range shorter than a week may miss the chosen weekday, and the list would always be empty.
+    if (out.filter.weekday > 0 && !RangeHasWeekday(out.filter)) {
+        error = QStringLiteral("the dates %1 to %2 do not include the chosen --weekday")
+                    .arg(out.filter.startDate, out.filter.endDate);
         return false;
     }
     args = rest;
